HttpGateway's operations are hard to follow and easy to break. Recharge and submission compose their JSON bodies in the middle of their control flow. The signature, its headers and the network exchange are interleaved in `call`. An accepted submission's answer is mapped to a result separately in `submit` and `status`, by position in one and by name in the other. Report failures spell out defaults by position.

Separate composing and signing requests, and translating submission answers and delivery reports, from the operations that use them. Every request, result, code and default must stay exactly as it is today.

The operations of `HttpGateway` do several jobs at once. `submit` chooses the key, builds the JSON body, makes the exchange and copies the parsed answer into its result. `call` builds the URL, reads the clock, signs, sets the headers and then waits on the network. None of this is wrong today, but a change to one job means reading through the others, and this code decides what a customer is charged.

The clearest weakness is in how an accepted submission becomes a result. `submit` returns `{Ok, parsed.price, parsed.messages, parsed.refused, parsed.messageIds}`, which depends on the member order of `SubmitResult`. `status` assigns the same four values to `SubmissionStatus` by name. The two must agree, because a submission whose answer was lost is settled through `status` and has to show the same price and count that `submit` would have shown.

One of those four assignments is easy to get wrong. `SubmitAnswer` has both `count`, the numbers delivered, and `messages`, the SMS charged, and the result's `count` must take `messages`. That choice is currently made twice and explained in neither place. I want it made once, with a comment, so that `submit` and `status` cannot drift apart.

`SubmitResult` and `SubmissionStatus` are separate structs without a common base, and both belong to the gateway interface, so I leave their shapes alone. They do share the member names `price`, `count`, `refused` and `messageIds`. A small function template, `setSubmitAnswer`, can therefore fill either one. Having `status` build a `SubmitResult` and copy from that would only add another mapping.

Take a batch of two numbers where one is refused and the other's own text needs three SMS. The parsed answer then has `count` 1, `messages` 3, one entry in `refused` and, say, the price "0.08". Under the present lines `submit` returns code 0, price "0.08" and count 3, and `status` sets the same price and count. Under the new lines both still do, now through one assignment of `messages`. In `submit` the code comes from the default of `SubmitResult`, which is 0 and equals `Ok`.

Signing is the second part worth isolating. The timestamp, the nonce and the idempotency key go into the canonical request and also into headers, and the server can only verify the signature if both uses hold the same values. I put the two uses together in `signedRequest`, which takes the URL, the credentials, the payload, the nonce and the key, and returns a finished `QNetworkRequest`. `call` is left with addressing, the exchange and the answer.

The account needs care during the move, because it takes two forms. The canonical request gets its UTF-8 bytes, while the header gets it percent-encoded, since header values are Latin-1 on the wire. An account of plain ASCII letters looks the same in both, so mixing them up would pass a casual check and fail for a Chinese account name. I keep both forms, along with the comment that explains the encoding. The signed path likewise remains `url.path(QUrl::FullyEncoded).toUtf8()`, and the idempotency header is still set only when the key is not empty.

The verb "POST" still appears twice: in the canonical request and in the argument to `blockingHttp`. I considered letting `signedRequest` take the verb as well. Every operation goes through `call` with the same verb, so a parameter would suggest a choice that does not exist. The comment on the function says that it signs a POST, which is enough.

In `recharge`, the nonce has to stay with the loop. Each attempt draws a fresh one, and the same nonce goes both into the card's proof and into the call. `rechargeBody` therefore receives the nonce and does not draw one itself. If it drew its own, the proof would be bound to a different value from the header and the server would presumably refuse it. The idempotency key stays outside the loop, so all attempts still share it.

The submission's body moves into `submitBody` unchanged, including the condition on `texts`. With an empty list the member is absent altogether; it is not sent as an empty array. That matters because a server that knows no texts relies on finding the part empty. In `submit`, the key is chosen before the body is composed, and that order does not change.

For reports, the translation of one `ReportItem` into a `DeliveryReport` becomes `deliveryReport`, with the state mapped by `deliveryState`. The present nested conditional is compact, but its most important rule sits in its last branch: a state that this client does not know means waiting, not failure. Separate `if` statements with the fallback at the end make that rule plain. A report with state "expired" gives `DeliveryState::Expired` before and after, and an unfamiliar state such as "buffered" gives `DeliveryState::Waiting` before and after.

The failure returns in `reports` write `{a.code, {}, {}, -1}` only to restate what `ReportsResult` already says: its `windowSecs` defaults to -1, and its lists and cursor start empty. Returning just the code gives the same value. The success path then sets `next` and `windowSecs` by name on a default result, so a window that the server does give still replaces the -1.

I keep the new functions in an unnamed namespace in this source file. Private static members would need declarations in the class, and nothing outside has a use for these functions. They touch neither the network nor the gateway's members, which is the separation I am after. They also do not need the private `Answer` type, because they take the protocol's own structs or plain inputs.

Since no behaviour changes, the existing tests of the operations should pass as they are. The cases most worth pinning through the public interface are a submission with `messages` above `count` read through both `submit` and `status`, an account with non-ASCII characters whose signature the server accepts, an unknown report state that stays waiting, and a failed report query whose `windowSecs` is -1. For recharge, a lost first answer should lead to a second attempt with the same idempotency key and a new nonce.

@@ -17,6 +17,91 @@
 
 using namespace gateway;
 
+namespace {
+
+// The steps around an exchange: composing and signing its request, and
+// translating what the answer says into the results of gateway.h. None of
+// them touches the network or the gateway's state.
+
+// nonce is that of the request the body travels in.
+QJsonObject rechargeBody(const QString &cardNo, const QString &cardPassword, const QByteArray &nonce)
+{
+    // The card password proves itself without travelling, like the account's.
+    return QJsonObject{{QLatin1String("card"), cardNo},
+                       {QLatin1String("cardProof"),
+                        QString::fromLatin1(cardProof(cardPassword, cardNo, nonce))}};
+}
+
+QJsonObject submitBody(const Submission &s)
+{
+    QJsonObject body{{QLatin1String("part"), s.part},
+                     {QLatin1String("extra"), s.extra},
+                     {QLatin1String("numbers"), s.numbers},
+                     {QLatin1String("reserved"), s.reserved},
+                     {QLatin1String("reservedInt"), s.reservedInt}};
+    // A server that knows no texts finds the part empty and sends nothing.
+    if (!s.texts.isEmpty())
+        body.insert(QLatin1String("texts"), QJsonArray::fromStringList(s.texts));
+    return body;
+}
+
+// A POST of payload to url. The signature covers the timestamp, nonce and
+// key that the headers carry, so both are made here from the same values.
+QNetworkRequest signedRequest(const QUrl &url, const Credentials &credentials, const QByteArray &payload,
+                              const QByteArray &nonce, const QByteArray &idempotencyKey)
+{
+    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QByteArray canonical = canonicalRequest("POST", url.path(QUrl::FullyEncoded).toUtf8(),
+                                                  credentials.account.toUtf8(), timestamp, nonce,
+                                                  idempotencyKey, payload);
+    QNetworkRequest req(url);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Header values are Latin-1 on the wire; the account travels percent-encoded.
+    req.setRawHeader(kAccountHeader, QUrl::toPercentEncoding(credentials.account));
+    req.setRawHeader(kTimestampHeader, timestamp);
+    req.setRawHeader(kNonceHeader, nonce);
+    req.setRawHeader(kSignatureHeader, sign(credentials.password, canonical));
+    if (!idempotencyKey.isEmpty())
+        req.setRawHeader(kIdempotencyHeader, idempotencyKey);
+    return req;
+}
+
+// What an accepted submission's answer tells, the same whether it came at
+// once (SubmitResult) or was stored under the key (SubmissionStatus).
+template <class Result>
+void setSubmitAnswer(Result &result, const SubmitAnswer &answer)
+{
+    result.price = answer.price;
+    result.count = answer.messages; // the SMS charged, not the numbers delivered
+    result.refused = answer.refused;
+    result.messageIds = answer.messageIds;
+}
+
+DeliveryState deliveryState(const QString &state)
+{
+    if (state == u"delivered")
+        return DeliveryState::Delivered;
+    if (state == u"failed")
+        return DeliveryState::Failed;
+    if (state == u"expired")
+        return DeliveryState::Expired;
+    // A state this client does not know is no final word: it keeps waiting.
+    return DeliveryState::Waiting;
+}
+
+DeliveryReport deliveryReport(const ReportItem &r)
+{
+    DeliveryReport d;
+    d.messageId = r.id;
+    d.number = r.number;
+    d.state = deliveryState(r.state);
+    d.error = r.error;
+    d.at = r.at;
+    return d;
+}
+
+} // namespace
+
 HttpGateway::HttpGateway()
     : m_nam(std::make_unique<QNetworkAccessManager>()), m_addressError(NoAddress)
 {
@@ -68,11 +153,9 @@
     // replayed request, and the card is credited once.
     const QByteArray key = randomToken();
     for (int attempt = 0;; ++attempt) {
-        // The card password proves itself without travelling, like the account's.
+        // The card's proof is bound to the nonce that the request carries.
         const QByteArray nonce = randomToken();
-        const QJsonObject body{{QLatin1String("card"), cardNo},
-                               {QLatin1String("cardProof"),
-                                QString::fromLatin1(cardProof(cardPassword, cardNo, nonce))}};
+        const QJsonObject body = rechargeBody(cardNo, cardPassword, nonce);
         const int code = call(kRechargePath, credentials, body, nonce, key).code;
         const bool answerLost = code == Timeout || code == ConnectionLost;
         if (!answerLost || attempt + 1 >= kRechargeAttempts)
@@ -90,15 +173,7 @@
     if (m_key.isEmpty() || (!m_keyContent.isEmpty() && content != m_keyContent))
         m_key = randomToken();
     m_keyContent = content;
-    QJsonObject body{{QLatin1String("part"), s.part},
-                     {QLatin1String("extra"), s.extra},
-                     {QLatin1String("numbers"), s.numbers},
-                     {QLatin1String("reserved"), s.reserved},
-                     {QLatin1String("reservedInt"), s.reservedInt}};
-    // A server that knows no texts finds the part empty and sends nothing.
-    if (!s.texts.isEmpty())
-        body.insert(QLatin1String("texts"), QJsonArray::fromStringList(s.texts));
-    const Answer a = call(kSubmitPath, s.credentials, body, randomToken(), m_key);
+    const Answer a = call(kSubmitPath, s.credentials, submitBody(s), randomToken(), m_key);
     if (a.code != Ok)
         return {a.code};
     bool ok = false;
@@ -106,7 +181,9 @@
     SubmitAnswer parsed;
     if (!ok || !parseSubmitAnswer(a.raw, batch, parsed))
         return {MalformedAnswer};
-    return {Ok, parsed.price, parsed.messages, parsed.refused, parsed.messageIds};
+    SubmitResult result;
+    setSubmitAnswer(result, parsed);
+    return result;
 }
 
 ReportsResult HttpGateway::reports(const Credentials &credentials, const QString &cursor, int limit)
@@ -115,25 +192,16 @@
     const Answer a = call(kReportsPath, credentials,
                           QJsonObject{{QLatin1String("after"), cursor}, {QLatin1String("limit"), limit}}, randomToken(), {});
     if (a.code != Ok)
-        return {a.code, {}, {}, -1};
+        return {a.code};
     ReportsAnswer parsed;
     if (!parseReportsAnswer(a.body, limit, parsed))
-        return {MalformedAnswer, {}, {}, -1};
-    ReportsResult out{Ok, {}, parsed.next, parsed.windowSecs};
+        return {MalformedAnswer};
+    ReportsResult out;
+    out.next = parsed.next;
+    out.windowSecs = parsed.windowSecs;
     out.reports.reserve(size_t(parsed.reports.size()));
-    for (const ReportItem &r : parsed.reports) {
-        DeliveryReport d;
-        d.messageId = r.id;
-        d.number = r.number;
-        d.error = r.error;
-        d.at = r.at;
-        // A state this client does not know is no final word: it keeps waiting.
-        d.state = r.state == u"delivered" ? DeliveryState::Delivered
-            : r.state == u"failed"        ? DeliveryState::Failed
-            : r.state == u"expired"       ? DeliveryState::Expired
-                                          : DeliveryState::Waiting;
-        out.reports.push_back(std::move(d));
-    }
+    for (const ReportItem &r : parsed.reports)
+        out.reports.push_back(deliveryReport(r));
     return out;
 }
 
@@ -158,10 +226,7 @@
         return status;
     }
     status.accepted = true;
-    status.price = parsed.price;
-    status.count = parsed.messages;
-    status.refused = parsed.refused;
-    status.messageIds = parsed.messageIds;
+    setSubmitAnswer(status, parsed);
     return status;
 }
 
@@ -174,21 +239,7 @@
     QUrl url = m_base;
     url.setPath(m_base.path() + QLatin1String(path));
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const QByteArray accountBytes = credentials.account.toUtf8();
-    const QByteArray timestamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    const QByteArray signature = sign(credentials.password, canonicalRequest("POST", url.path(QUrl::FullyEncoded).toUtf8(),
-                                                                 accountBytes, timestamp, nonce,
-                                                                 idempotencyKey, payload));
-
-    QNetworkRequest req(url);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Header values are Latin-1 on the wire; the account travels percent-encoded.
-    req.setRawHeader(kAccountHeader, QUrl::toPercentEncoding(credentials.account));
-    req.setRawHeader(kTimestampHeader, timestamp);
-    req.setRawHeader(kNonceHeader, nonce);
-    req.setRawHeader(kSignatureHeader, signature);
-    if (!idempotencyKey.isEmpty())
-        req.setRawHeader(kIdempotencyHeader, idempotencyKey);
+    const QNetworkRequest req = signedRequest(url, credentials, payload, nonce, idempotencyKey);
     const HttpExchange x = blockingHttp(*m_nam, req, "POST", payload, m_timeoutMs, kMaxAnswerBody, m_extraCas);
     if (x.code != Ok)
         return {x.code, {}};
